Sound packets that arrive out of order are lost. As soon as a packet with a higher number comes in, the receiver refuses the one it overtook, even if that one follows in the very next datagram, and the listener hears a small cut in the sound although every byte arrived.

While connected with the sound on, a packet that arrives slightly late should still be played in its right place. A packet that really is lost must hold up the sound behind it only briefly. This should work for both protocols, and sound arriving in order must not be delayed.

The cause sits in push_audio. It compares the packet's number with last_audio, returns when the number is not higher, and otherwise stores the number while connected and pushes the bytes into the ring. That check is right for duplicates, but it treats a late packet the same way. Once number 7 has gone through, number 6 can never be played, however soon it arrives.

Take a connected link with audio_on set and last_audio at 5, and let 7 arrive before 6. Under the present lines, 7 is pushed at once and last_audio becomes 7. Then 6 arrives, 6 <= 7 holds, and the function returns. The ring gets 5, 7, and the sound of packet 6 is gone although it was received.

The ring cannot repair this afterwards. It appends bytes in the order of the pushes and knows no packet numbers, so the order has to be right before audio_ring_push is called. The receiver is the place that has the numbers, and both walkers already go through push_audio, so one remedy there serves both protocols.

The remedy is to hold a packet that arrives ahead of a gap. If its number is more than one above last_audio, a copy waits in a small table in the Receiver. When the missing number arrives, it is handed on first and the held packets that follow it without a gap go right after it. In the example, 7 is two ahead and is held, 6 is one ahead and is pushed, and then 7 is released. The ring gets 5, 6, 7 and last_audio ends at 7, as it does today.

I considered simply accepting a late packet and pushing it when it comes. That needs no table, but it would play 6 after 7, which sounds worse than the cut. Filling the gap with silence would keep the timing but would still throw away sound that did arrive. Holding is the only one of the three that plays the real samples in their right place.

A packet that is truly lost must not block the sound, so the wait needs a limit. I choose 30 ms. The audio ring starts playback with 60 ms in the output and keeps up to about 130 ms queued there, so a wait of 30 ms should normally be covered by what is already queued. The time runs from the earliest arrival among the held packets, so a further packet that lands in the same gap does not extend the wait.

With last_audio at 5 and 6 lost, suppose 7, 8 and 9 arrive. All three are held. At the first datagram after 7 has waited more than 30 ms, 7 is released past the gap, and 8 and 9 follow because each is then next in line. If 6 turns up after that, it is refused by the same comparison as today.

The time check has to run without a new sound packet, so it goes beside picture_time_out in receiver_datagram. Any datagram from the target that gets past the discovery, stop and silence checks reaches that point, and so does a wait that brought nothing and gets past the same checks, because the address check before it only rejects a datagram with n >= 1. When the device goes completely quiet, the release therefore comes with the next tick, which can be later than 30 ms. I read the clock once there and use the value for both time-outs.

The table has eight slots, chosen by the number modulo 8. A packet is held only when it is at most 8 ahead of last_audio, so two different held numbers cannot share a slot, and finding the same number in its slot means a duplicate. A packet further ahead than that shows that the missing one is hardly coming: everything held is handed on first, in order, and then the new packet. Each slot is a std::vector that keeps its memory, so after the first few gaps holding a packet rarely allocates.

Holding applies only while the link is connected, the sound is on and last_audio is not 0. Without a connection last_audio does not advance, so a gap has no meaning. With the sound off nothing is played, so waiting has no use, and packets are counted at once as they are now. A last_audio of 0 means that no packet has been taken yet, and the first number a device uses may be anything.

last_audio is an atomic in the shared LinkContext, and other link code probably sets it back when a connection is reset. Packets held in an old session must not leak into a new one. The Receiver therefore remembers in held_after which value of last_audio the held packets wait behind. If that value differs, or the link is no longer connected, or the sound was switched off, release_held_sound forgets the held packets instead of playing them. It also means that last_audio now names the last packet handed on, so it stays behind while packets are held.

The audio-format packet needs care too. Held packets came before it and are in the previous format, and under the present lines they would already have been in the ring by then. So I release all of them before the new format is announced. This has to happen before audio_lock is taken, because hand_on_sound takes the same mutex, which is not recursive.

Two smaller points remain. A device that counts its sound packets in steps larger than one would make every packet look like one after a gap. The sound would then still play in order, with a delay bounded by the hold time and the table, so I accept that. And an empty payload is no longer passed to audio_ring_push, since there is nothing to append and an empty vector may have a null data pointer.

A test should send 5, 7, 6 with the sound on and check that last_audio is still 5 after 7 and is 7 after 6. A second one should send 5 and 7, move link_test_clock on by 31 ms, call receiver_tick and expect 7. Further cases worth pinning down are a duplicate of a held packet, a packet nine ahead that pushes everything through at once, and the sound being off, where 5 followed by 7 must give 7 immediately. The contents of the ring should be checked as well, since the order of the bytes is the point of the whole change.

@@ -1,11 +1,12 @@
 // The receiver thread: owns the viewer's UDP port. Discovery answers go to the
 // device listeners; stream datagrams of both protocols are walked packet by
-// packet: pictures are reassembled and acknowledged, sound goes to the audio
-// ring, acknowledgements of input batches and control packets are taken, the
-// protocol-2 handshake runs here, and a connection that has gone silent for
-// more than 4 s is reset.
+// packet: pictures are reassembled and acknowledged, sound is put back in
+// order and goes to the audio ring, acknowledgements of input batches and
+// control packets are taken, the protocol-2 handshake runs here, and a
+// connection that has gone silent for more than 4 s is reset.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/clock.h"
 #include "protocol/frame_assembly.h"
@@ -29,6 +30,20 @@
 static const uint64_t kReprobeMs = 1000;
 // A picture still incomplete this long after its first fragment is given up.
 static const uint64_t kPictureGiveUpMs = 1000;
+// Sound that arrived ahead of a missing packet waits this long for it: well
+// below what the audio output has queued, so that the wait is not heard.
+static const uint64_t kSoundHoldMs = 30;
+// How far ahead of the last packet handed on a sound packet may be and still
+// wait; also the number of slots for waiting packets.
+static const uint32_t kHeldSounds = 8;
+
+// A sound packet waiting for one before it. Its slot is seq % kHeldSounds;
+// the bytes keep their memory from one packet to the next.
+struct HeldSound {
+    uint32_t seq;  // 0: the slot is free
+    uint64_t since_ms;
+    std::vector<uint8_t> pcm;
+};
 
 struct Receiver {
     LinkContext *l;
@@ -48,6 +63,10 @@
     bool have_reference;
     uint32_t reference_frame_num;
     SpsRecord slice_sps;  // the fields of frame_num_info, for h264_first_slice
+    // Sound packets that came ahead of a missing one, and the last_audio they
+    // wait behind: another value there means that the session has changed.
+    HeldSound held[kHeldSounds];
+    uint32_t held_after;
 };
 
 // What the record looked like before a fragment was added.
@@ -107,15 +126,86 @@
     send_back(r, out, sizeof out);
 }
 
-static void push_audio(LinkContext *l, uint32_t seq, const uint8_t *pcm, size_t n)
-{
-    if (seq <= l->last_audio.load())
-        return;
-    if (l->connected.load())
+// Counts a sound packet as taken and gives it to the ring. Takes audio_lock.
+static void hand_on_sound(Receiver *r, uint32_t seq, const uint8_t *pcm, size_t n)
+{
+    LinkContext *l = r->l;
+    if (l->connected.load()) {
         l->last_audio = seq;
+        r->held_after = seq;
+    }
     std::lock_guard<std::mutex> g(l->audio_lock);
-    if (l->audio_on.load())
+    if (l->audio_on.load() && n > 0)
         audio_ring_push(l->audio, pcm, (uint32_t)n);
+}
+
+// Hands on, lowest number first, the held packets whose turn has come: the
+// next in line, those behind a gap that has lasted too long, or every one
+// (all). Packets of another session, or held when the sound was switched
+// off, are forgotten. Not to be called under audio_lock.
+static void release_held_sound(Receiver *r, uint64_t now_ms, bool all)
+{
+    LinkContext *l = r->l;
+    if (!l->connected.load() || !l->audio_on.load() || l->last_audio.load() != r->held_after) {
+        for (HeldSound &h : r->held)
+            h.seq = 0;
+        return;
+    }
+    for (;;) {
+        HeldSound *next = nullptr;
+        uint64_t since = now_ms;  // the earliest arrival among the held
+        for (HeldSound &h : r->held) {
+            if (h.seq == 0)
+                continue;
+            if (!next || h.seq < next->seq)
+                next = &h;
+            since = std::min(since, h.since_ms);
+        }
+        if (!next)
+            return;
+        if (!all && next->seq != l->last_audio.load() + 1 && clock_elapsed(since, now_ms) <= kSoundHoldMs)
+            return;
+        const uint32_t seq = next->seq;
+        next->seq = 0;
+        hand_on_sound(r, seq, next->pcm.data(), next->pcm.size());
+    }
+}
+
+// Keeps a copy of a packet that came ahead of a missing one. Held numbers lie
+// within kHeldSounds of last_audio, so no two of them share a slot.
+static void hold_sound(Receiver *r, uint32_t last, uint32_t seq, const uint8_t *pcm, size_t n, uint64_t now_ms)
+{
+    HeldSound &h = r->held[seq % kHeldSounds];
+    if (h.seq == seq)
+        return;  // a duplicate
+    h.pcm.assign(pcm, pcm + n);
+    h.seq = seq;
+    h.since_ms = now_ms;
+    r->held_after = last;
+}
+
+// One sound packet of either protocol. In order it goes straight on; a little
+// ahead of its turn it waits for the missing ones, which may only be late.
+static void push_audio(Receiver *r, uint32_t seq, const uint8_t *pcm, size_t n)
+{
+    LinkContext *l = r->l;
+    const uint32_t last = l->last_audio.load();
+    if (seq <= last)
+        return;
+    const uint64_t now = link_now_ms();
+    const uint32_t ahead = seq - last;
+    if (ahead > 1) {
+        // The first packet of a session may carry any number, and sound that
+        // is not played needs no order.
+        if (last != 0 && ahead <= kHeldSounds && l->connected.load() && l->audio_on.load()) {
+            hold_sound(r, last, seq, pcm, n, now);
+            return;
+        }
+        // Too far ahead: what is missing will hardly come any more.
+        release_held_sound(r, now, true);
+    }
+    hand_on_sound(r, seq, pcm, n);
+    release_held_sound(r, now, false);
 }
 
 // Hands a complete picture to the decoder once (step shared by both protocols).
@@ -287,7 +377,7 @@
     while (p2_next_packet(d, n, &pos, WIRE_FROM_DEVICE, &pk) == 1) {
         switch (pk.type) {
         case P2_TYPE_AUDIO:
-            push_audio(l, pk.seq, pk.payload, pk.length);
+            push_audio(r, pk.seq, pk.payload, pk.length);
             break;
         case P2_TYPE_VIDEO:
             p2_video(r, &pk);
@@ -349,6 +439,8 @@
                 int32_t channels;
                 uint32_t rate;
                 if (p2_parse_audio_format(pk.payload, pk.length, &channels, &rate) == 0) {
+                    // Held sound came before this packet: it is in the old format.
+                    release_held_sound(r, link_now_ms(), true);
                     std::lock_guard<std::mutex> g(l->audio_lock);
                     if (channels > 0)
                         audio_ring_set_format(l->audio, (uint32_t)channels, rate);
@@ -390,7 +482,7 @@
                 send_back(r, ack, (size_t)len);
             deliver(r);
         } else if (b.kind == P1_KIND_AUDIO && b.length) {
-            push_audio(l, b.seq, b.payload, b.length);
+            push_audio(r, b.seq, b.payload, b.length);
         }
     }
 }
@@ -483,7 +575,9 @@
     // the target changed) must not be taken for the new one.
     if (n >= 1 && !from_target(l, &r->from))
         return;
-    picture_time_out(r, link_now_ms());
+    const uint64_t now = link_now_ms();
+    picture_time_out(r, now);
+    release_held_sound(r, now, false);
     size_t header = protocol >= 2 ? 16 : 8;
     if (n >= (int)header) {
         l->last_traffic_ms = link_now_ms();
